The type-walk part of the saved-state fuzz target loads each input from a stream and then from a memory image, but it judges neither result. A load that puts wrong values into the items, or that skips its after-load step, passes unless it also crashes. We want this part to stop the run when the kinds of file handle disagree on whether the input is accepted or on the loaded items, when a refused input changes an item, or when the after-load step does not run exactly once per tag. It should also cover the handle kind for a whole file held in memory.

The type-walk part registers a layout with items of every type and loads the input into it twice, first through a `FakeFileHandle` with an open `file` and then through one of kind 2 that points at the same bytes. `load_from` returns `void`, so the verdict of `state_load_open` is lost as soon as it has decided whether to copy. `count_load` increments `loads_finished`, but nothing in this part reads that counter. The target can therefore find crashes and sanitizer errors, but not a load that finishes quietly with the wrong result.

The order of the two loads also hides differences. The memory load runs on top of whatever the stream load left in `fuzz::state_items`. Comparing the items after the second load would prove little, because an item that the second load never touched would still hold the right value from the first.

Take an accepted input whose `ram` item holds the bytes 1, 2, 3, 4, 5, and suppose the memory path fails to copy that item. Under the present lines, the stream load sets `ram` to 1 to 5, the memory load leaves it alone, and the run ends normally. Under the new lines, the items are filled with 0xA5 before each load, so the stream outcome holds 1 to 5 while the memory outcome holds five bytes of 0xA5. The comparison fails and the process aborts.

For that reason I give every load the same starting contents. `load_afresh` fills the whole of `fuzz::state_items` with 0xA5, zeroes the counters, calls `load_from` and takes a byte copy of the items. I prefer a non-zero fill to zeros, because a refused load that cleared an item would not show against zeros. I use the same fill for all loads rather than a different one for each, since the question is whether the handle kinds agree. A different fill would also demand that an accepted load writes every item, which would still have to be checked against the reader before this target could insist on it.

The comparison works on bytes and not on members. The items include doubles, and a loaded NaN never compares equal to itself, so a member comparison would report false failures. Any padding in the struct gets the 0xA5 fill too, and a load writes only through the registered items, so padding should not cause a mismatch. Keeping the copies as `fuzz::Bytes` means that copying an outcome cannot disturb those bytes, which copying the struct itself might do.

The reference for a correct result is the stream load. The input is arbitrary, so I cannot state the expected values without writing a second parser for the format in this target. The same bytes through another handle kind must give the same verdict and the same items, and that holds for any input. A save followed by a reload would be another oracle, but it brings the writer into a target meant for the reader, and the writer may need machine state that this part does not set up. I leave it out.

The file layer describes three kinds of handle: a stream, a whole file in memory and an unpacked zip member. The present code uses the first and the last. Since both memory kinds are described as reading from `data` at `offset`, a loop over kinds 1 and 2 covers the missing one with the same few assignments. Each pass builds a new handle, so the read position starts at zero every time.

The after-load counter becomes an array indexed by `state_save.state_tag`, and `count_load` is registered under tag 1 and then tag 0. The registry allows the same function under different tags and ends the program only when it is registered twice for one tag. An accepted load makes one copy pass for tag 0 and one for tag 1, so each counter must read 1 afterwards. After a refused load both must read 0, because `load_from` returns before any copy pass. The registration loop finishes on tag 0, which is the tag the layout registration leaves set.

A refused input gets its own check, since the main loop's interface promises that a refused load changes nothing. An empty input is the simplest example, as it is probably refused for lack of a header. Today `load_from` just returns for it, twice, and nothing is examined. With the new lines, all three loads report `accepted` as false, both counters stay at 0, and the items are still all 0xA5, so each check passes. If opening such an input ever wrote into an item, the comparison with the fill would catch it.

The present code silently skips the stream load when `std::fopen` fails. Once that load is the reference, skipping it would leave nothing to compare with, so a failed open now ends the process. This fits the scratch-file writer, which already aborts when it cannot write, on the grounds that the run would test nothing.

A failed check prints one line to `stderr` and calls `std::abort`, which the fuzzer treats as a crash, so it keeps the input. I avoid `assert` because a build with `NDEBUG` would drop the checks without a word. The messages are separate for the open failure, the after-load count, the refused load, the verdict and the items, so the line shows which rule broke. The cost per input is one more load and a few small vectors, which should be minor next to starting and running the whole machine.

The checks apply to the type-walk layout alone. In the machine's own layout the chips' after-load code runs on the loaded values and may change them, and a frame runs between the two loads, so a plain byte comparison would not be valid there. The seeds should include at least one state that the type-walk layout accepts, because without one the item comparison only ever sees the fill. For a test of the checks themselves, I would break the copying of one item for a memory kind locally and confirm that such a seed aborts with the message about the items.

@@ -10,9 +10,16 @@
 // run, drawn and mixed from what was loaded.
 //
 // Then into the type-walk layout of fuzz_support.h, whose items are of every
-// type the registry knows, from a stream and from a memory image.
+// type the registry knows, from each kind of file handle: a stream, a whole
+// file in memory and an unpacked zip member. Every load starts from the same
+// item contents. The run aborts when the kinds disagree on the verdict or on
+// the items, when a refused load changes an item, and when the after-load
+// function has not run once per tag of an accepted load, or has run for a
+// refused one.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz/coleco_machine.h"
@@ -27,36 +34,73 @@
 
 namespace {
 
-// An after-load function, so that an accepted load runs that step too.
-int loads_finished = 0;
-void count_load() { ++loads_finished; }
+// A failed check ends the process, so that the fuzzer keeps the input.
+void require(bool holds, const char* what) {
+  if (holds)
+    return;
+  std::fprintf(stderr, "fuzz_state: %s\n", what);
+  std::abort();
+}
 
-void load_from(FakeFileHandle* file) {
+// An after-load function, registered under both tags: its runs, by tag.
+int loads_finished[2] = {};
+void count_load() { ++loads_finished[state_save.state_tag]; }
+
+// Whether the file was accepted.
+bool load_from(FakeFileHandle* file) {
   if (state_load_open(file) != 0)
-    return;
+    return false;
   for (int tag : {0, 1}) {
     state_registry_tag_set(tag);
     state_load_copy_items();
   }
   state_registry_tag_set(0);
   state_load_end();
+  return true;
+}
+
+// What one load of the type-walk layout left behind.
+struct LoadOutcome {
+  bool accepted;
+  fuzz::Bytes items;  // the bytes of fuzz::state_items
+};
+
+// One load into items that always start with the same contents, so that an
+// item left out does not show the value of the load before.
+LoadOutcome load_afresh(FakeFileHandle* file) {
+  auto* first = reinterpret_cast<uint8_t*>(&fuzz::state_items);
+  const fuzz::Bytes before(sizeof(fuzz::state_items), 0xA5);
+  std::memcpy(first, before.data(), before.size());
+  loads_finished[0] = loads_finished[1] = 0;
+  const bool accepted = load_from(file);
+  const LoadOutcome outcome{accepted, fuzz::Bytes(first, first + before.size())};
+  const int runs = accepted ? 1 : 0;
+  require(loads_finished[0] == runs && loads_finished[1] == runs, "wrong number of after-load runs");
+  require(accepted || outcome.items == before, "a refused load changed the items");
+  return outcome;
 }
 
 void type_walk_load(const std::string& path, const uint8_t* data, size_t size) {
   state_registry_clear();
   fuzz::state_layout_register();
-  state_hook_after_load(count_load);
+  for (int tag : {1, 0}) {
+    state_registry_tag_set(tag);
+    state_hook_after_load(count_load);
+  }
   FakeFileHandle stream{};
   stream.file = std::fopen(path.c_str(), "rb");
-  if (stream.file) {
-    load_from(&stream);
-    std::fclose(stream.file);
+  require(stream.file != nullptr, "the saved state cannot be opened");
+  const LoadOutcome streamed = load_afresh(&stream);
+  std::fclose(stream.file);
+  for (int kind : {1, 2}) {  // a whole file, a zip member
+    FakeFileHandle memory{};
+    memory.data = const_cast<uint8_t*>(data);  // read only
+    memory.length = static_cast<int32_t>(size);
+    memory.kind = kind;
+    const LoadOutcome loaded = load_afresh(&memory);
+    require(loaded.accepted == streamed.accepted, "stream and memory image differ in the verdict");
+    require(loaded.items == streamed.items, "stream and memory image differ in the items");
   }
-  FakeFileHandle memory{};
-  memory.data = const_cast<uint8_t*>(data);  // read only
-  memory.length = static_cast<int32_t>(size);
-  memory.kind = 2;
-  load_from(&memory);
   state_registry_clear();
 }
 
